The strings for CanvasScaleMode, FillMethod, TextAnchor, SliderDirection and TweenMode are registered with numbers typed by hand, which have to agree with the enumerators in UiTypes.h. If someone inserts or reorders an enumerator there, everything still compiles, but scene data quietly gets the wrong alignment, fill or direction. We want such a mismatch to stop the build, because scene data may also hold these values as numbers. Each enum's registration should also sit with the component that uses it. Registered names and numbers, including the icons, must stay exactly as they are.

registerEnums gives the registry five lists in which each string is paired with a literal integer. TextAnchor, for example, has "MiddleCenter" with 4 and "LowerRight" with 8. The comment above the function admits the weakness: the numbers must match the enumerators in UiTypes.h, which have no explicit values and count up from 0. Nothing in the code enforces that agreement. It rests on whoever changes the header remembering that this function exists.

The failure would be silent. The registry accepts any vector of string and int pairs, so a stale literal is as valid to the compiler as a correct one. The enum codec casts the registered number straight to the enum type when it reads a name, and it looks up a name by number when it writes. A stale table therefore goes wrong in both directions without raising an error.

Take an enumerator inserted after UpperRight in TextAnchor. MiddleLeft becomes 4 and MiddleCenter becomes 5, while the present table still says "MiddleCenter" is 4. A label whose scene data asks for "MiddleCenter" then gets MiddleLeft, and the text shifts to the left edge. The program builds and runs, and the only symptom is a layout that looks slightly wrong.

Swapping two enumerators is just as bad. If BottomToTop and TopToBottom change places in SliderDirection, the present table still maps "BottomToTop" to 2, which is now TopToBottom. Every vertical slider configured by name runs upside down, and the cause is in a header that looks perfectly reasonable on its own.

The first step is to stop writing the numbers. Each enum gets a constexpr table of rows, where a row holds the string and the enumerator itself, and registerEnum converts the enumerator to int when it fills the vector for the registry. The string "MiddleCenter" then belongs to TextAnchor::MiddleCenter wherever that enumerator sits. Removing or renaming an enumerator also breaks the build, because the row that names it no longer compiles.

That alone is not enough, because scene data may hold an enum as a number as well as a name. With enumerators in the tables, a reordering would keep the names right but would change what a stored 2 means, again without a sound. So I also want the order pinned. countsFromZero is a constexpr function that checks that row i holds the enumerator with number i, and a static_assert applies it to each of the five tables.

Under the new lines, the inserted TextAnchor enumerator makes row 3, MiddleLeft, carry the number 4, so countsFromZero returns false and the static_assert names TextAnchor. The swapped slider directions fail at row 2, where BottomToTop now has the number 3. In both cases the person changing the header learns at compile time that stored numbers are about to change meaning, and can decide whether that is acceptable before anything ships.

There is one limit, and the comment on countsFromZero should state it plainly. An enumerator appended after the last listed one leaves all the existing rows correct, so the check passes and the new enumerator is simply not registered. The language offers no standard way here to ask an enum how many enumerators it has. Appending is also the harmless case for existing data, since no name or number already in use changes its meaning.

I considered giving each enum a function with a switch, in the style of iconName, and looping over the numbers. A switch can bring a compiler warning about a missing enumerator, but the loop still needs a last value to run to, and the order of the numbers would remain unchecked. Writing explicit values into the enumerators would be another way, but that belongs to UiTypes.h and would still leave two lists of numbers to keep equal.

The icons need none of this treatment. Their loop already derives each number from the enum and each string from iconName, up to and including Icon::Info. I keep that body as it is and only put it in a function of its own, registerIcons, because registerEnums goes away.

The second part is where the registrations live. At present one function registers all the enums before any type, so someone looking at the Canvas chain sees a scaleMode field but not which strings it accepts. Each of these enums is the type of a field on one component registered here: CanvasScaleMode belongs to Canvas, TextAnchor to Text, SliderDirection to Slider, TweenMode to Tween, and FillMethod and Icon to Image. I call registerEnum or registerIcons directly ahead of that component's chain. For Slider, the call goes above the comment about the "value" property, so that the comment stays attached to the chain it explains.

Moving those calls is safe because the field chains do not need the enum at registration time. The enum codec looks up the enum when a value is read or written, not when the field is added, and the registry keeps its enums in a map by type, separate from its types. The component types keep their relative order, so the rule that a base comes before the types naming it is untouched. The head comment does say that the enums are registered first, so it has to be reworded.

For callers, nothing is different once registerUiTypes returns. "Radial" is still 3, "ScaleWithScreenSize" is still 1, "Alpha" is still 1, and each enum is registered under the same name as before. The application setup, the test fixtures and the scene generation tools call the same function with the same argument. The includes grow because the helpers use std::size_t, std::string, std::pair, std::move and std::vector by name, and I would rather include those headers than rely on others bringing them in.

The static_asserts are themselves the main test, since a wrong order cannot be built. A runtime test can still usefully pin the strings, because a misspelled name in a row would compile. It would register the UI types into a registry, fetch each enum by its type, and check a few pairs in both directions, such as "LowerRight" with 8 and "TopToBottom" with 3, along with the number of entries. For the icons, checking that Icon::Info is present under its iconName string confirms that registerIcons is called at all.

@@ -1,13 +1,18 @@
 /*
  * Ties the strings used in scene data to C++ member pointers, methods and enum numbers by filling
- * the TypeRegistry passed in. registerUiTypes is the way in: it registers the enums first, then
- * the component types, with a base such as Graphic or Selectable ahead of the types that name it
+ * the TypeRegistry passed in. registerUiTypes is the way in: it registers the component types, each
+ * enum right before the type whose field holds it, and a base such as Graphic or Selectable ahead
+ * of the types that name it
  * as their second template argument. Nothing is kept here between calls, so the registry holds the
  * whole result. A field or operation left out of these chains is not registered by this code.
  */
 #include "engine/ui/UiRegistration.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Serialization.h"
 #include "engine/ui/Button.h"
@@ -24,19 +29,73 @@
 
 namespace {
 
-// The numbers are written by hand and must match the enumerators in UiTypes.h, which have no
-// explicit values and so count up from 0. TextAnchor::MiddleCenter is the fifth enumerator, hence
-// 4. Inserting or reordering an enumerator there means renumbering here, and changes the meaning
-// of any number already stored.
-void registerEnums(TypeRegistry& r) {
-    r.enumeration<CanvasScaleMode>("CanvasScaleMode", {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
-    r.enumeration<FillMethod>("FillMethod", {{"None", 0}, {"Horizontal", 1}, {"Vertical", 2}, {"Radial", 3}});
-    r.enumeration<TextAnchor>("TextAnchor", {{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3},
-                                             {"MiddleCenter", 4}, {"MiddleRight", 5}, {"LowerLeft", 6},
-                                             {"LowerCenter", 7}, {"LowerRight", 8}});
-    r.enumeration<SliderDirection>("SliderDirection",
-                                   {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
-    r.enumeration<TweenMode>("TweenMode", {{"Scale", 0}, {"Alpha", 1}});
+// One row of an enum table: the string used in scene data and the enumerator it stands for.
+template <class E>
+struct EnumRow {
+    const char* name;
+    E value;
+};
+
+// True when row i holds the enumerator with number i, for the whole table. Scene data may hold an
+// enum as a number, so the order of the rows is fixed: moving an enumerator in UiTypes.h, or
+// inserting one ahead of a listed one, fails the static_assert of its table. One appended after the
+// last row passes, and stays unregistered until it gets a row.
+template <class E, std::size_t N>
+constexpr bool countsFromZero(const EnumRow<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (int(rows[i].value) != int(i)) return false;
+    return true;
+}
+
+constexpr EnumRow<CanvasScaleMode> kCanvasScaleModes[] = {
+    {"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize},
+};
+static_assert(countsFromZero(kCanvasScaleModes), "the numbers of CanvasScaleMode have changed");
+
+constexpr EnumRow<FillMethod> kFillMethods[] = {
+    {"None", FillMethod::None},
+    {"Horizontal", FillMethod::Horizontal},
+    {"Vertical", FillMethod::Vertical},
+    {"Radial", FillMethod::Radial},
+};
+static_assert(countsFromZero(kFillMethods), "the numbers of FillMethod have changed");
+
+constexpr EnumRow<TextAnchor> kTextAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+static_assert(countsFromZero(kTextAnchors), "the numbers of TextAnchor have changed");
+
+constexpr EnumRow<SliderDirection> kSliderDirections[] = {
+    {"LeftToRight", SliderDirection::LeftToRight},
+    {"RightToLeft", SliderDirection::RightToLeft},
+    {"BottomToTop", SliderDirection::BottomToTop},
+    {"TopToBottom", SliderDirection::TopToBottom},
+};
+static_assert(countsFromZero(kSliderDirections), "the numbers of SliderDirection have changed");
+
+constexpr EnumRow<TweenMode> kTweenModes[] = {
+    {"Scale", TweenMode::Scale},
+    {"Alpha", TweenMode::Alpha},
+};
+static_assert(countsFromZero(kTweenModes), "the numbers of TweenMode have changed");
+
+template <class E, std::size_t N>
+void registerEnum(TypeRegistry& r, const std::string& name, const EnumRow<E> (&rows)[N]) {
+    std::vector<std::pair<std::string, int>> values;
+    for (const EnumRow<E>& row : rows) values.emplace_back(row.name, int(row.value));
+    r.enumeration<E>(name, std::move(values));
+}
+
+void registerIcons(TypeRegistry& r) {
     // Icon names come from iconName instead of a second handwritten list. The loop includes its
     // upper bound, so it covers None = 0 through Info = 28, 29 entries in all. An icon added after
     // Info stays unregistered until the bound is moved to it.
@@ -48,7 +107,7 @@
 }  // namespace
 
 void registerUiTypes(TypeRegistry& r) {
-    registerEnums(r);
+    registerEnum(r, "CanvasScaleMode", kCanvasScaleModes);
     r.type<Canvas>("Canvas")
         .field("scaleMode", &Canvas::scaleMode)
         .field("referenceResolution", &Canvas::referenceResolution)
@@ -63,6 +122,8 @@
     // Image and Text name Graphic as their base further down and do not list color and
     // raycastTarget again.
     r.type<Graphic>("Graphic").field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+    registerEnum(r, "FillMethod", kFillMethods);
+    registerIcons(r);
     r.type<Image, Graphic>("Image")
         .field("sprite", &Image::sprite)
         .field("fillMethod", &Image::fillMethod)
@@ -81,6 +142,7 @@
         .field("iconPadding", &Image::iconPadding);
     // Panel registers no fields of its own, only its name and its base Image.
     r.type<Panel, Image>("Panel");
+    registerEnum(r, "TextAnchor", kTextAnchors);
     r.type<Text, Graphic>("Text")
         .field("text", &Text::text)
         .field("fontSize", &Text::fontSize)
@@ -103,6 +165,7 @@
         .field("onPointerUp", &Button::onPointerUp)
         .field("action", &Button::action)
         .op("Click", &Button::click);
+    registerEnum(r, "SliderDirection", kSliderDirections);
     // "value" is a property, not a member pointer: reading calls value() and writing calls
     // restoreValue, whereas the "SetValue" operation runs setValue. A write through the registry
     // and a call through a bound event therefore take different paths, so a change to one does not
@@ -124,6 +187,7 @@
         .op("SetValue", &Slider::setValue);
     // Registered by name alone, with no fields or operations.
     r.type<EventSystem>("EventSystem");
+    registerEnum(r, "TweenMode", kTweenModes);
     r.type<Tween>("Tween")
         .field("mode", &Tween::mode)
         .field("from", &Tween::from)
